The expected columns that the plot reduction is checked against are built by working out a column for every single value of the curve, and the step that places NaN at column ends also searches point by point. On curves of millions of values this is needless 64-bit division. Make both cost roughly in proportion to the number of columns, with the same expected results and `pointColumn` still deciding where columns lie.

`plainColumns` calls `pellume::pointColumn` for each value that is not NaN, and that function is a 64-bit multiplication and division, `i * width / count`. The answer changes only at column boundaries, so on a long curve nearly all of these calls repeat the previous result. The walk that marks NaN near the ends of columns has the same weakness: it starts at `begin + 1` and advances `end` by one point per `pointColumn` call until the column changes.

Both places need the same thing, which is the end of the run of points sharing a column, so I put that in one helper, `columnEnd`. Because points are spread evenly, a column spans `count / width` positions and therefore holds at least that many points, rounded down. Given the first point of a column, the search can start that far ahead and step forward only while `pointColumn` still returns the same column. `plainColumns` then picks its `ColumnExtent` once per run, and the inner loop does only the NaN test and the updates of that extent.

I could compute the boundary directly as a rounded-up division, but this is reference code, and `reduceToColumns` probably does similar arithmetic itself. A shared rounding mistake could then go unnoticed. Letting `pointColumn` decide the boundary keeps the reference tied to the definition. The one assumption I add is the minimum run length, so the helper also expects the last point of the run to lie in the starting column. Since `pointColumn` never decreases along the curve, that one comparison covers the points that were skipped.

Take 4194304 values on 640 columns. Today the first column takes 6554 calls, one for each of points 0 to 6553, if none is NaN. With the helper, `count / width` is 6553, point 6553 still gives column 0 and point 6554 gives column 1, so the end is 6554 after a handful of calls. When there are fewer points than columns, as with 7 values on 100 columns, `count / width` is 0. The start must then be at least one point ahead, hence the `std::max` with 1. Point 1 falls in column 14, so the first run is just point 0, as it is now. Columns of one or two points gain nothing and cost slightly more calls, but such curves are short.

The seeding through `e.points++ == 0`, the NaN skip and the order of values within a column all stay as they are, so the resulting extents are identical. An empty curve still never enters the loop. In the marking walk, `begin` and `end` keep their meaning, so the bits of `nanFromFirst` and `nanFromLast` hit the same points. The existing comparisons against `reduceToColumns` go on testing the outcome, and the new expectation inside `columnEnd` pins down the assumption about run length, so no separate test case is needed.

@@ -17,24 +17,41 @@
 using pellume::PixelRect;
 using pellume::ValueMap;
 
-// A plain pass that drops each value into its column.
+// One past the last point in the column of `begin`, which must be that column's first point.
+int32_t columnEnd(int32_t begin, int32_t count, int32_t width) {
+    const int32_t col = pellume::pointColumn(begin, count, width);
+    // Evenly spread points put at least count / width of them, rounded down, in each column, so
+    // the search starts there and divides a few times per column, not once per point.
+    int32_t end = begin + std::max(count / width, 1);
+    while (end < count && pellume::pointColumn(end, count, width) == col) ++end;
+    // Columns never decrease along the curve, so the last point answers for those skipped.
+    EXPECT_EQ(pellume::pointColumn(end - 1, count, width), col) << "column starting at " << begin;
+    return end;
+}
+
+// A plain pass that drops each value into its column, one column after the other.
 std::vector<ColumnExtent> plainColumns(const std::vector<float>& values, int32_t width) {
     // Columns start zeroed, so a zero point count marks a column that received no value.
     const auto count = static_cast<int32_t>(values.size());
     std::vector<ColumnExtent> want(static_cast<size_t>(width), ColumnExtent{0, 0, 0, 0, 0});
-    for (int32_t i = 0; i < count; ++i) {
-        const float v = values[static_cast<size_t>(i)];
-        // Only NaN compares unequal to itself, so NaN values are dropped and add nothing to their
-        // column's count or extremes.
-        if (v != v) continue;
-        ColumnExtent& e = want[static_cast<size_t>(pellume::pointColumn(i, count, width))];
-        // The post-increment tests the count before raising it. The first value a column receives
-        // seeds first, min and max, so the min/max lines below never compare against the zero
-        // placeholders.
-        if (e.points++ == 0) e.first = e.min = e.max = v;
-        e.min = std::min(e.min, v);
-        e.max = std::max(e.max, v);
-        e.last = v;
+    int32_t begin = 0;
+    while (begin < count) {
+        ColumnExtent& e = want[static_cast<size_t>(pellume::pointColumn(begin, count, width))];
+        const int32_t end = columnEnd(begin, count, width);
+        for (int32_t i = begin; i < end; ++i) {
+            const float v = values[static_cast<size_t>(i)];
+            // Only NaN compares unequal to itself, so NaN values are dropped and add nothing to
+            // their column's count or extremes.
+            if (v != v) continue;
+            // The post-increment tests the count before raising it. The first value a column
+            // receives seeds first, min and max, so the min/max lines below never compare against
+            // the zero placeholders.
+            if (e.points++ == 0) e.first = e.min = e.max = v;
+            e.min = std::min(e.min, v);
+            e.max = std::max(e.max, v);
+            e.last = v;
+        }
+        begin = end;
     }
     return want;
 }
@@ -148,9 +165,7 @@
             // consecutive indices that pointColumn puts in the same column.
             int32_t begin = 0;
             while (begin < c.count) {
-                const int32_t col = pellume::pointColumn(begin, c.count, c.width);
-                int32_t end = begin + 1;
-                while (end < c.count && pellume::pointColumn(end, c.count, c.width) == col) ++end;
+                const int32_t end = columnEnd(begin, c.count, c.width);
                 // Only the first 32 points from each end are marked, and never more than the
                 // column holds. In short columns, marks from both ends can land on the same point.
                 // For example, 0x16 sets bits 1, 2 and 4, giving NaN at points 1, 2 and 4.
